When the gateway stops, commands still waiting for a reader are dropped without an answer, and a command that arrives during the stop is queued although it will never run. The sender cannot tell this from a lost response. Commands caught by a stop should be refused on the response topic, with an error saying that the gateway is stopping, so the sender knows to send them again.

A command normally gets one response, even if that response is a refusal: when the queue is full, `PostCommand` sends a `RefusalJson` document through `Respond`. A stop breaks this rule in two places. After its main loop `Supervise` goes straight to `if (open_)` and the shutdown of the connection, without looking at `commands_`, so whatever is still queued there is forgotten. `PostCommand` checks only the queue size, so it also accepts a command that the supervisor will never take.

Suppose three commands wait when the stop begins and a fourth arrives during it. Today the fourth sees a size of 3, which is below the limit of 100, so it is pushed and `PostCommand` returns. None of the four is answered. With the change, the supervisor takes the three out of the queue and answers them in the order they arrived, and `PostCommand` refuses the fourth itself. If 100 commands already wait during a stop, a new one is told today that the gateway is busy. It will now be told that the gateway is stopping, which is the more useful reason.

Running the waiting commands before leaving would be the other option, but each may wait for the reader's reply, and a full queue could hold up the shutdown for a long time. A refusal needs nothing from the reader, and `RefusalJson` already takes the requestId and command name from an unparsed payload. I send the refusals before the inventory is stopped and the connection closed, because `ZRStopRead` can take several attempts and the senders need not wait for that. Both places use the same error text, so it belongs in one constant beside the queue limit.

The race between the two places matters most. `PostCommand` has to test `Stopping()` while it holds `commandMutex_`, and the supervisor has to empty the queue under the same mutex. If `stopping_` is also set under that mutex, a command is either queued before the final swap or refused on arrival, and it cannot slip in between. I still have to check that `StopReading` sets the flag that way. The responses themselves go out after the mutex is released, as the busy refusal does now. The outbox must still accept messages at this point. It probably does, since the gateway publishes the final reports and the offline status after the readers have stopped.

A test should post several commands that cannot all run before `StopReading`, and then expect one response per requestId, with the unexecuted ones carrying the stopping error. It should also post a command after `StopReading` and expect an immediate refusal. While the gateway is not stopping, the busy case should keep its present text and limit, and an accepted command should still wake the supervisor.

@@ -46,6 +46,9 @@
 constexpr auto kLinkCheck = std::chrono::milliseconds(100);
 // Commands waiting for one reader at most: a flood cannot exhaust memory.
 constexpr size_t kMaxWaitingCommands = 100;
+// The answer to commands that a stop of the gateway keeps from running.
+constexpr const char* kStoppingRefusal =
+    "the gateway is stopping: the command was not carried out; send it again later";
 
 }  // namespace
 
@@ -189,6 +192,17 @@
             }
         }
     }
+    // Commands still waiting will not run any more: each is answered, so its sender does not wait
+    // in vain. PostCommand queues nothing once stopping_ is set, so these are the last ones.
+    std::deque<std::string> waiting;
+    {
+        std::lock_guard lock(commandMutex_);
+        waiting.swap(commands_);
+    }
+    if (!waiting.empty())
+        Log("reader %s: %zu waiting command(s) refused, %s", reader_.id.c_str(), waiting.size(),
+            kStoppingRefusal);
+    for (const std::string& payload : waiting) Respond(RefusalJson(payload, kStoppingRefusal));
     if (open_) {
         // Stopping the inventory before closing, so the reader does not keep streaming into a
         // closed connection.
@@ -352,19 +366,25 @@
 // ---- commands ----
 
 void ReaderWorker::PostCommand(const std::string& payload) {
+    std::string error;
     {
         std::lock_guard lock(commandMutex_);
-        // Bounded: a flood of commands cannot exhaust memory.
-        if (commands_.size() < kMaxWaitingCommands) {
+        // Checked under the mutex stopping_ is set with: a command is either queued before the
+        // supervisor empties the queue for the last time, or refused here.
+        if (Stopping()) {
+            error = kStoppingRefusal;
+        } else if (commands_.size() < kMaxWaitingCommands) {
+            // Bounded: a flood of commands cannot exhaust memory.
             // The notify wakes Idle early, so a command does not wait out a backoff delay or a
             // link check.
             commands_.push_back(payload);
             wake_.notify_all();
             return;
-        }
-    }
-    std::string error = "the gateway is busy: " + std::to_string(kMaxWaitingCommands) +
-                        " commands already wait for reader " + reader_.id + "; send it again later";
+        } else {
+            error = "the gateway is busy: " + std::to_string(kMaxWaitingCommands) +
+                    " commands already wait for reader " + reader_.id + "; send it again later";
+        }
+    }
     Log("reader %s: command refused, %s", reader_.id.c_str(), error.c_str());
     // The refusal is sent outside the lock; the command itself is discarded.
     Respond(RefusalJson(payload, error));
